The sample site can set cookies through /cookies/set, but it has no way to make a client drop them again, so web client tests cannot exercise cookie removal. Add GET /cookies/clear?a&b, which expires each named cookie and answers with a short plain-text body.

The /cookies/set handler turns each query parameter into one Set-Cookie line ending in "; path=/", with no lifetime attribute, and answers "set\n". With it a client test can fill its cookie store. The best it can do towards removal is send "a=", which stores an empty value and still leaves a cookie called a. The other half of cookie handling, dropping a cookie when the server expires it, has no route here. A request for /cookies/clear today should get the general 404 page, because the route list in the header promises that for unknown paths.

I want a separate route and not a special parameter on /cookies/set, because every parameter there is already a cookie name, and reserving one would change what that route answers. A client replaces a stored cookie only if the name, domain and path agree, so both routes have to send the same path. I therefore move the emplace call and the "; path=/" text into a small helper, add_cookie, which takes optional extra attributes. The comment about repeated header names moves with it. The clearing route passes Max-Age=0 together with an Expires date in 1970, since a simple client may understand only one of the two.

For /cookies/set?a=1&b=2 the lines remain "a=1; path=/" and "b=2; path=/", because the default for the extra attributes is empty. For /cookies/clear?a&b the new answer has status 200, the body "cleared\n" and two lines, the first being "a=; path=/; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT". Parameter values are ignored, so a test can reuse the query string it set the cookies with. With no parameters the handler adds no Set-Cookie line and still answers "cleared\n".

A test should set two cookies, clear one, and check that /cookies then echoes only the other; it should also pin down the exact /cookies/set lines. The route list in routes.h will need an entry for the new path afterwards, as it still says that anything unlisted is a 404.

@@ -23,6 +23,12 @@
 void not_found(httplib::Response& res) {
     res.status = 404;
     res.set_content(error_page(404), html);
+}
+
+// Adds a Set-Cookie line for the whole site. Response headers allow repeated names, so emplace
+// keeps the lines already there instead of replacing them: "a=1&b=2" gives two lines.
+void add_cookie(httplib::Response& res, const std::string& pair, const std::string& attributes = "") {
+    res.headers.emplace("Set-Cookie", pair + "; path=/" + attributes);
 }
 
 // "12" -> 12; 0 for "", "0", "012" or anything not all digits.
@@ -86,10 +92,16 @@
     });
 
     server.Get("/cookies/set", [](const httplib::Request& req, httplib::Response& res) {
-        // Response headers allow repeated names, so emplace adds one Set-Cookie line per parameter
-        // instead of replacing: "a=1&b=2" gives two lines.
-        for (const auto& [name, value] : req.params) res.headers.emplace("Set-Cookie", name + "=" + value + "; path=/");
+        for (const auto& [name, value] : req.params) add_cookie(res, name + "=" + value);
         res.set_content("set\n", "text/plain");
+    });
+
+    server.Get("/cookies/clear", [](const httplib::Request& req, httplib::Response& res) {
+        // Max-Age=0 and a past Expires both tell the client to drop the cookie; a simple client may
+        // know only one of them. Values are ignored: "a&b" and "a=1&b=2" clear the same cookies.
+        const std::string expired = "; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT";
+        for (const auto& param : req.params) add_cookie(res, param.first + "=", expired);
+        res.set_content("cleared\n", "text/plain");
     });
 
     server.Get("/cookies", [](const httplib::Request& req, httplib::Response& res) {
